The service skeleton tests repeat their setup. Both HTTP requests build their URL from the service's origin by hand. The database test writes out the same create, open, read version and close sequence for the first open and the reopen, and most of it once more for the folder that cannot be created. This buries what each step is meant to prove and makes it easy to forget a close. Please remove the repetition so that the test bodies show mainly inputs and expectations. The routes, folders and expected results must stay as they are.

The database test handles three `service::Database` objects by hand: `db`, `again` and `blocked`. The first two go through identical steps, namely open the `data` folder, assert that the returned text is null, expect a schema version of at least 1, and close. The third opens a path under `/proc`, expects an error and closes as well. Only the folder and the expected outcome differ, yet the reader has to compare three blocks to see that.

The `get` function has a smaller form of the same problem. It takes a complete URL, so both callers write `service.origin() +` in front of the route. The service under test is the only host these two requests address, so the origin belongs inside `get`, and the callers should pass the `LocalService` and a path. `origin()` is a const member, so a const reference is enough.

For the database I want one function that owns the whole lifetime: it constructs a `Database`, opens the folder, reads the version, closes, and returns the error text together with the version. The assertions stay in the test body. Putting `ASSERT_TRUE` into a shared function would be shorter, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on to the reopen after a failed first open, whereas today it stops there. Returning plain values keeps that behaviour and keeps failure lines pointing at the step that failed.

A loop over two attempts would also remove the repetition between `db` and `again`, but it would not cover the `/proc` case. It would also hide which attempt failed unless I added a trace message. Two named results, `first` and `again`, say more plainly that the second open meets a folder that is already migrated.

The failure path needs some care. The present test never asks `blocked` for its schema version, so the new function should read the version only when the error is null, and otherwise leave it at 0. It should still call `close()` after a failed open, because the test does that on purpose today. There is one small difference: if an open of `data` fails, the present `ASSERT_TRUE` leaves the test before `close()`, while the new function closes first and the assertion fails afterwards. `Database` uses a fixed connection name, so finishing each object before the next one opens is the safer order anyway.

Taking the folder inputs in turn, `dir.filePath("data")` today gives a null string from `open`, and `schemaVersion()` is then compared with 1. In the new form the result carries that same null error and that same version, and the same two checks apply. For `/proc/parlora-no-such-place`, `open` returns a non-null error today and `EXPECT_FALSE(...isNull())` passes. In the new form the error is copied into the result, where it remains non-null, the version stays 0 and is not examined, and the same expectation passes. It matters that the error remains a `QString`, because the check is for null and not for empty.

For the requests, suppose the service listens on port 40000. The present call passes `http://127.0.0.1:40000/api/health` to `get`. The new call passes `/api/health`, and `get` joins it to `http://127.0.0.1:40000`, which gives the same URL. The unknown route keeps its query string, since it is part of the path argument and the joined text is still parsed by `QUrl` as a whole. That matters because the token in the query is there for the log check that the comment announces.

These tests are themselves the safety net, so I need no additional cases. What must remain pinned down is the 200 and 404 statuses, the envelope fields, a successful open and reopen with a version of at least 1, and an error for the folder that cannot be created. The comments have to move with the code: the meaning of the value returned by `open` belongs beside the new function, while the reasons for reopening and for choosing `/proc` stay in the test.

@@ -26,12 +26,31 @@
 
 // The reply is declared after the manager, so it is destroyed first. The wait result is not
 // checked, so a request that never finishes surfaces as a failed status comparison in the caller.
-Reply get(const QString& url) {
+Reply get(const test::LocalService& service, const QString& path) {
     QNetworkAccessManager nam;
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(url))));
+    const QUrl url(service.origin() + path);
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
     test::waitUntil([&] { return reply->isFinished(); }, 5000);
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             QJsonDocument::fromJson(reply->readAll()).object()};
+}
+
+struct OpenResult {
+    QString error;
+    int schemaVersion = 0;
+};
+
+// Runs one database through its whole life on the given folder. open returns a null value on
+// success and an error otherwise. The schema version is read only after a successful open, while
+// close is called on a failed database too.
+OpenResult openAndClose(const QString& folder) {
+    service::Database db;
+    OpenResult result;
+    result.error = db.open(folder);
+    if (result.error.isNull())
+        result.schemaVersion = db.schemaVersion();
+    db.close();
+    return result;
 }
 
 } // namespace
@@ -40,12 +59,12 @@
     test::LocalService service;
     ASSERT_TRUE(service.start()) << service.log().toStdString();
 
-    const Reply health = get(service.origin() + "/api/health");
+    const Reply health = get(service, "/api/health");
     EXPECT_EQ(health.status, 200);
 
     // The query carries a token so the log check further down can show that query strings are left
     // out of request lines.
-    const Reply missing = get(service.origin() + "/api/nothing/here?access_token=secret-value");
+    const Reply missing = get(service, "/api/nothing/here?access_token=secret-value");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.json["code"].toString(), "common.resource_not_found");
     EXPECT_TRUE(missing.json.contains("message"));
@@ -62,24 +81,19 @@
 
 TEST(ServiceSkeleton, DatabaseMigratesOnceAndReopens) {
     QTemporaryDir dir;
-    {
-        service::Database db;
-        // open returns a null value on success and an error otherwise. Reopening an already
-        // migrated folder must still succeed and report a schema version of at least 1.
-        ASSERT_TRUE(db.open(dir.filePath("data")).isNull());
-        EXPECT_GE(db.schemaVersion(), 1);
-        db.close();
-    }
-    service::Database again;
-    ASSERT_TRUE(again.open(dir.filePath("data")).isNull());
-    EXPECT_GE(again.schemaVersion(), 1);
-    again.close();
+    const QString folder = dir.filePath("data");
+    const OpenResult first = openAndClose(folder);
+    ASSERT_TRUE(first.error.isNull());
+    EXPECT_GE(first.schemaVersion, 1);
 
-    service::Database blocked;
-    // A path under /proc cannot be created, so open must return an error. close is still called on
-    // the failed database.
-    EXPECT_FALSE(blocked.open(QStringLiteral("/proc/parlora-no-such-place")).isNull());
-    blocked.close();
+    // Reopening an already migrated folder must still succeed and report a schema version of at
+    // least 1.
+    const OpenResult again = openAndClose(folder);
+    ASSERT_TRUE(again.error.isNull());
+    EXPECT_GE(again.schemaVersion, 1);
+
+    // A path under /proc cannot be created, so open must return an error.
+    EXPECT_FALSE(openAndClose(QStringLiteral("/proc/parlora-no-such-place")).error.isNull());
 }
 
 TEST(ServiceSkeleton, RefusesAPortInUse) {
